When `--port`, `--trace` or `--screenshot` is given without its value and another `--` option follows, that next option is silently taken as the value and loses its own effect. The incomplete option should count as unknown and the following one should work normally, so a slip does not misdirect the run.

The three options that take a value test only `i + 1 < args.size()` before they consume `args[++i]`. That catches a missing value at the end of the command line, and the comment there says such an option lands among the unknown options. A missing value in the middle is not caught, because whatever comes next is accepted. For `--port --trace run.log a.trn`, the present code sets `port` to `--trace` and never sets `trace`. Since the first remaining argument becomes the file to open, `run.log` is opened instead of `a.trn`. The user then probably sees a serial port failure that does not point at the real mistake.

I want both forms of the mistake to end the same way, so the check for a usable value belongs in one helper that all three branches share. An option without a value then falls through to `IsOption`, as it already does at the end of the line. `StartOptions` already has `unknownOptions`, so the result needs no new field and callers keep compiling. For the example above, `--port` goes into `unknownOptions`, `port` stays unset, `trace` becomes `run.log` and `a.trn` is the file to open.

Using `IsOption` to judge the value is tempting but too broad. It accepts a slash followed only by letters, so a path such as `/trace` would stop being a valid value for `--trace`. It also treats a single leading dash as an option, and a file name may start with one. Testing only for a leading `--` covers the long options and leaves those values usable. The cost is that a file whose name really starts with `--` has to be written as `./--name`.

A device path such as `/dev/pts/7` is still accepted, and so is an empty string, because neither starts with `--`. The comment at the top of the file says that these options consume the next argument, so it has to mention the exception. A test should pin down the example above, the same mistake with `--screenshot` and `--trace`, and a value such as `-run.log` that is still taken.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into StartOptions in one pass. A lone maintenance switch cuts parsing
- * short, options that take a value consume the next argument, unrecognised options are collected,
+ * short, options that take a value consume the next argument unless it starts with "--",
+ * unrecognised options are collected,
  * and the first remaining argument becomes the file to open. It also holds the usage text and the
  * maintenance password check.
  */
@@ -38,6 +39,13 @@
     return true;
 }
 
+// Whether the option at `i` is followed by a value. Another long option is not a value, so
+// "--port --trace run.log" does not take "--trace" as the port. IsOption would be too strict here:
+// it also rejects a path such as "/trace".
+bool HasValue(const std::vector<std::string>& args, std::size_t i) {
+    return i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0;
+}
+
 }  // namespace
 
 StartOptions ParseStartOptions(const std::vector<std::string>& args) {
@@ -50,13 +58,13 @@
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option that needs a value but comes last falls through to IsOption and lands among
-        // the unknown options.
-        if (a == "--screenshot" && i + 1 < args.size()) {
+        // An option that needs a value but has none falls through to IsOption and lands among the
+        // unknown options; the argument after it is then parsed on its own.
+        if (a == "--screenshot" && HasValue(args, i)) {
             options.screenshot = args[++i];
-        } else if (a == "--port" && i + 1 < args.size()) {
+        } else if (a == "--port" && HasValue(args, i)) {
             options.port = args[++i];
-        } else if (a == "--trace" && i + 1 < args.size()) {
+        } else if (a == "--trace" && HasValue(args, i)) {
             options.trace = args[++i];
         } else if (a == "--help") {
             options.help = true;
